When the status text is too wide for the display even in its shortest wording, it simply stops at the last column, and nothing shows that something is missing. A figure broken off there reads as a complete but wrong one: a budget of 1424 can appear as 142.

Cut status text should end in a visible mark, "…" where UTF-8 is on and "~" where it is off. The same goes for the figures when they are cut to make room for the VRAM warning. The result must still keep within the given width, and text that fits must stay exactly as it is.

The weakness is in `cut`. It copies characters until the count passes `width` and returns what it has, so its caller gets the same kind of string whether nothing was lost or half the line was. The status line is mostly numbers, and a number without its last digits is still a number. Given "0/1424 ?" and a width of 5, `cut` returns "0/142", which reads as a budget of 142 tiles. A broken word at least looks broken, but a broken figure does not.

I want `cut` itself to end the shortened text in a mark. Everything that shortens text here goes through it: the plain case in `status_line`, the figures in front of the VRAM warning, the warning alone in a very narrow width, and the fallback of `longest_fitting`, which `status_lines` uses for each of its two lines. Adding the mark in each caller would mean repeating the test for whether anything was lost, and one of them would sooner or later get it wrong.

The mark has to be one character wide in both forms. Three dots would be the obvious ASCII choice, but they take three columns exactly where columns are scarcest, so I use "~" there and "…" where UTF-8 is on. That follows the existing `utf8` switch, so `cut` and `longest_fitting` both need to receive it. The functions other files call for the status text, `status_line` and `status_lines`, already take `utf8`, so their signatures do not change.

The mark counts towards the width. `cut` first returns the text untouched if `text_width(text)` is at most `width`. Otherwise it keeps `width - 1` characters and appends the mark, which means the loop has to stop when the count reaches `width` instead of when it passes it. "0/1424 ?" at 5 then gives "0/14~", or "0/14…" with UTF-8, both five characters. The rule about continuation bytes stays, so "8×24" at 3 gives "8×…" with both bytes of "×" intact.

Width 0 needs its own return, because there is no column for the mark. `status_lines` promises two empty strings for that width, and an unconditional mark would break the promise. `status_line` treats 0 as no limit and never reaches `cut` with it. At width 1 a text that does not fit becomes the mark alone, which I find more honest than a lone first digit.

The warning case deserves a worked example. Take the figures "39,26 4x3 map #0 sheet.s", 24 characters, the warning "VRAM 12 over", 12 characters, and a width of 32. `room` is 32 - 12 - 1 = 19, and today the line is "39,26 4x3 map #0 sh VRAM 12 over". With the mark it becomes "39,26 4x3 map #0 s~ VRAM 12 over", still 32 characters, with the warning whole. At width 37 `room` is 24, the figures fit exactly and no mark appears. The early return matters here, since `cut` is also called with text that fits. The notes left out beside a warning stay left out as before; the mark says that the text directly before it breaks off.

When `room` is 0 the warning goes through `cut` alone. If the width equals the warning's length, or exceeds it by one, the warning comes back whole and unmarked. If the width is smaller, the warning ends in the mark, so "VRAM 12 over" at 6 changes from "VRAM 1" to "VRAM ~" and no longer suggests a wrong count.

A test should pin down the mark in both encodings, the exact-fit case without one, widths 0 and 1 through `status_lines`, and the whole warning after marked figures. The existing checks that `text_width` stays within the width should hold, because the mark measures as one character. The window passes `true` for `utf8` to `status_lines`, so it still has to be checked that its font has a glyph for "…". The window title asks for width 0 and is therefore never cut.

@@ -195,28 +195,36 @@
 // words first, then the figures theirs.
 constexpr std::array<std::array<int, 2>, 7> kSteps{{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}};
 
-// The text cut to `width` characters.
-std::string cut(const std::string& text, uint32_t width) {
+// What a text that was cut ends in, so that a figure broken off is not taken for a whole one.
+// Both forms are one character wide, which cut relies on.
+const char* cut_mark(bool utf8) { return utf8 ? "\xE2\x80\xA6" : "~"; }
+
+// The text in at most `width` characters: as it is when it fits, else cut, with the mark as the
+// last of those characters.
+std::string cut(const std::string& text, uint32_t width, bool utf8) {
+    if (text_width(text) <= width) return text;
+    // No room even for the mark.
+    if (width == 0) return "";
     std::string out;
     uint32_t characters = 0;
     for (char c : text) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so only a character's first byte
-        // is counted and can end the loop. No character is split: "8×8" cut to 2 keeps "8" and
-        // both bytes of "×".
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > width) break;
+        // is counted and can end the loop. No character is split: "8×24" cut to 3 keeps "8" and
+        // both bytes of "×". The loop ends one character early, which leaves the mark its place.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters >= width) break;
         out += c;
     }
-    return out;
-}
-
-std::string longest_fitting(const std::vector<Forms>& items, uint32_t width) {
+    return out + cut_mark(utf8);
+}
+
+std::string longest_fitting(const std::vector<Forms>& items, uint32_t width, bool utf8) {
     // All items share one level, so a single long item shortens the others too. Cutting is left
     // until even the shortest level is too wide.
     for (int level = 0; level < kLevels; ++level) {
         std::string line = join(items, level, spacing(level));
         if (text_width(line) <= width) return line;
     }
-    return cut(join(items, kLevels - 1, spacing(kLevels - 1)), width);
+    return cut(join(items, kLevels - 1, spacing(kLevels - 1)), width, utf8);
 }
 
 }  // namespace
@@ -246,16 +254,17 @@
         std::string line = one_line(items, figures, notes);
         if (text_width(line) <= width) return line;
     }
-    if (!items.warning) return cut(one_line(items, kLevels - 1, kLevels - 1), width);
+    if (!items.warning) return cut(one_line(items, kLevels - 1, kLevels - 1), width, utf8);
     // The warning stays whole: the figures before it give way.
     const std::string& warning = items.notes.front()[kLevels - 1];
     // One character is kept for the space between figures and warning: at width 40 a 12 character
     // warning leaves 27. The comparison guards the unsigned subtraction when the warning alone
     // fills the width.
     const std::size_t room = width > text_width(warning) ? width - text_width(warning) - 1 : 0;
-    if (room == 0) return cut(warning, width);
-    // The other notes are dropped here; only the figures share the line with the warning.
-    return cut(join(items.figures, kLevels - 1, spacing(kLevels - 1)), uint32_t(room)) + " " + warning;
+    if (room == 0) return cut(warning, width, utf8);
+    // The other notes are dropped here; only the figures share the line with the warning. The mark
+    // of a cut stands at the end of the figures, before the warning.
+    return cut(join(items.figures, kLevels - 1, spacing(kLevels - 1)), uint32_t(room), utf8) + " " + warning;
 }
 
 std::vector<std::string> status_lines(const SelectionView& v, bool utf8, uint32_t width, const StatusExtras& extras) {
@@ -269,7 +278,7 @@
     }
     // Each line picks its own level, so long notes do not shorten the figures. A width of 0 is no
     // special case here and gives two empty strings.
-    return {longest_fitting(items.figures, width), longest_fitting(items.notes, width)};
+    return {longest_fitting(items.figures, width, utf8), longest_fitting(items.notes, width, utf8)};
 }
 
 bool take_screen_keys(ScreenKeys& keys, std::vector<uint8_t>& codes, std::size_t from) {
